Add support for the `transform` attribute on groups and shapes in the SVG icon parser. Today the attribute is silently ignored, so an icon that moves, scales or rotates part of its artwork parses successfully but is drawn in the wrong place or at the wrong size. The parsed figures should come out in viewBox coordinates with nested transforms combined, and the stroke width should follow the scale. All the standard SVG transform functions should work. A malformed transform should refuse the document with a reason. Icons without transforms must parse exactly as before.

The parser ignores unknown attributes by contract, and `transform` is one of them. `Style` carries paint, stroke settings and the fill rule down the tree but nothing about position. A `g` returns from `element` as soon as its presentation attributes are applied, and a shape is pushed to `doc_.shapes` with the coordinates it was written in. The result is worse than a refusal, because the document succeeds and the picture is wrong. The Win32 renderer gets its icons through `parseSvgIcon`, so it has no way to notice.

Take a group with `transform="translate(2 3)"` around a line from (0,0) to (4,0). Today the figure starts at (0,0) and ends at (4,0). It should start at (2,3) and end at (6,3). With `translate(10 0) scale(2)` on the line itself and a stroke width of 1, today's coordinates and width are again unchanged. The right answer is (10,0) to (18,0) with a width of 2, because the rightmost function in the list applies to the points first.

I could expose a matrix on `SvgShape` and let the renderer apply it, but that changes the public header and makes every consumer do the work. The parser already hands out plain figures of lines and cubics, and an affine map of a cubic is the cubic through the mapped control points. So I can map the points here without losing anything, and `SvgShape` keeps its form. The accumulated map belongs in `Style`, since that is the state children inherit. Its default is the identity, which leaves untransformed points and widths at their present values.

The parsing function composes each list entry onto the map it receives. Since `current_` starts as the inherited style, passing `current_.transform` combines parent and child in the right order without a separate step. The existing `NumberReader` reads the arguments, so separators and number limits follow the rules used elsewhere. I support `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, including the optional second argument of `translate` and `scale` and the optional centre of `rotate`. For example, `rotate(90 12 12)` takes (12,2) to (22,12), up to rounding. An unknown function, a wrong argument count or a missing parenthesis gives "bad transform", because drawing a guess would repeat today's silent error.

I read the attribute after the `svg` branch has returned, not inside `applyStyle`. A transform on the root concerns how the whole picture is placed, outside the viewBox system in which the shapes are described, so folding it into their points would be wrong. The root's attribute therefore stays ignored, as it is today. A group still only passes its style on, and that style now includes the map.

Stroke width is the one place where a plain number cannot express the exact result. Under a non-uniform scale or a skew, the true stroke has a different thickness in different directions, while `strokeWidth` is a single float. I multiply it by the square root of the absolute determinant. This is exact for rotations, reflections and uniform scales, and a geometric mean otherwise: `scale(4 1)` turns a width of 1 into 2.

Composition can also grow without limit, since each number may be large and both lists and nesting multiply them. Repeated large scales could overflow even a double and produce infinities or NaNs in the figures. I compute in double and check all six coefficients after every function, refusing anything above 1e7 in magnitude. The comparison is written so that NaN fails too. Separately, the control points of a straight segment are unused, so I map them only when `cubic` is set and leave the others at zero.

Tests should pin the two line examples, a transformed group around a transformed shape, rotation about a centre, and the width under `scale(4 1)`. A curved shape should show that control points move with the end points. Inputs such as `translate(1,)`, `scale()`, `spin(3)` and a long run of `scale(1000)` should all be refused. A transform on `svg` should leave the figures alone. The header's list of attributes does not mention `transform`, so it needs a separate follow-up.

@@ -20,9 +20,24 @@
 // Cubic control distance for a quarter circle.
 constexpr float kKappa = 0.5522847498f;
 
+// An affine map in the order of SVG's matrix(a b c d e f): x' = a*x + c*y + e and
+// y' = b*x + d*y + f. The default is the identity.
+struct Transform {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    SvgPoint apply(SvgPoint p) const {
+        return {static_cast<float>(a * p.x + c * p.y + e), static_cast<float>(b * p.x + d * p.y + f)};
+    }
+    // The map that applies `in` first and then this one.
+    Transform after(const Transform& in) const {
+        return {a * in.a + c * in.b, b * in.a + d * in.b,     a * in.c + c * in.d,
+                b * in.c + d * in.d, a * in.e + c * in.f + e, b * in.e + d * in.f + f};
+    }
+};
+
 // The style a shape takes and its children inherit. These defaults are what the root element
 // inherits: black fill, SvgPaint's default stroke, width 1, opacity 1, butt caps, miter joins,
-// nonzero fill.
+// nonzero fill, identity transform.
 struct Style {
     SvgPaint fill{SvgPaint::Kind::Rgb, 0x000000};
     SvgPaint stroke;
@@ -31,6 +46,7 @@
     SvgLineCap lineCap = SvgLineCap::Butt;
     SvgLineJoin lineJoin = SvgLineJoin::Miter;
     bool evenOdd = false;
+    Transform transform;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -422,6 +438,43 @@
     return r.number(out) && r.atEnd();
 }
 
+// Composes a transform list onto `t`, which holds the inherited map; the rightmost function applies
+// to the points first. Fails on anything malformed and on coefficients above 1e7.
+bool parseTransform(std::string_view v, Transform& t) {
+    while (true) {
+        while (!v.empty() && (isSpace(v.front()) || v.front() == ',')) v.remove_prefix(1);
+        if (v.empty()) return true;
+        const size_t open = v.find('('), close = v.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+        std::string_view name = v.substr(0, open);
+        while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+        NumberReader r(v.substr(open + 1, close - open - 1));
+        v.remove_prefix(close + 1);
+        float n[6] = {};
+        int count = 0;
+        for (; !r.atEnd(); ++count) {
+            if (count == 6 || !r.number(n[count])) return false;
+        }
+        const double angle = n[0] * kPi / 180.0;
+        const double cosA = std::cos(angle), sinA = std::sin(angle);
+        const bool oneOrTwo = count == 1 || count == 2;
+        Transform m;
+        // Arguments left out are zero in n, which suits translate's y and rotate's centre.
+        if (name == "matrix" && count == 6) m = {n[0], n[1], n[2], n[3], n[4], n[5]};
+        else if (name == "translate" && oneOrTwo) m = {1, 0, 0, 1, n[0], n[1]};
+        else if (name == "scale" && oneOrTwo) m = {n[0], 0, 0, count == 2 ? n[1] : n[0], 0, 0};
+        else if (name == "rotate" && (count == 1 || count == 3))
+            m = {cosA, sinA, -sinA, cosA, n[1] - cosA * n[1] + sinA * n[2], n[2] - sinA * n[1] - cosA * n[2]};
+        else if (name == "skewX" && count == 1) m = {1, 0, std::tan(angle), 1, 0, 0};
+        else if (name == "skewY" && count == 1) m = {1, std::tan(angle), 0, 1, 0, 0};
+        else return false;
+        t = t.after(m);
+        for (double k : {t.a, t.b, t.c, t.d, t.e, t.f}) {
+            if (!(std::fabs(k) <= 1e7)) return false;  // also catches NaN
+        }
+    }
+}
+
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 // Overrides only the attributes that are present, so the rest stay as inherited; it stops at the
@@ -669,6 +722,10 @@
             doc_.viewHeight = v[3];
             return true;
         }
+        // Read only below the root: a transform on svg itself stays ignored.
+        if (auto it = a.find("transform"); it != a.end() && !parseTransform(it->second, current_.transform)) {
+            return error("bad transform");
+        }
         // These only pass their style on; their presentation attributes were applied above like
         // any other element's.
         if (name == "g" || name == "title" || name == "desc") return true;
@@ -747,6 +804,20 @@
         shape.lineCap = current_.lineCap;
         shape.lineJoin = current_.lineJoin;
         shape.evenOdd = current_.evenOdd;
+        // Figures leave the parser in viewBox coordinates. One width cannot follow an uneven
+        // scale, so the stroke takes the geometric mean of the two axes.
+        const Transform& m = current_.transform;
+        shape.strokeWidth = static_cast<float>(shape.strokeWidth * std::sqrt(std::fabs(m.a * m.d - m.b * m.c)));
+        for (SvgFigure& figure : shape.figures) {
+            figure.start = m.apply(figure.start);
+            for (SvgSegment& segment : figure.segments) {
+                if (segment.cubic) {
+                    segment.c1 = m.apply(segment.c1);
+                    segment.c2 = m.apply(segment.c2);
+                }
+                segment.end = m.apply(segment.end);
+            }
+        }
         doc_.shapes.push_back(std::move(shape));
         return true;
     }
